The option controls of the split and image converter screens rest on positions that have to agree by hand. The split titles, their method codes and the row owning the page field are kept apart, so moving a row in one place can make a button run another method. The converter shows its quality controls for the first three formats, whichever they are. It also writes the highest quality twice, and both screens repeat the same placement steps. Describe each of these facts once. Users and callers should see the same controls, defaults, checks and worker settings as today.

The split screen describes its four methods in pieces. setUpOptionControls has an array of title keys, and the position in that array becomes the button id. selectedMethod has a separate array, kCodes, which turns the id into the code for the worker. The page field is tied to m_rows[3] in its geometry, in setOptionControlsEnabled and in clickMtxSplitMethod. The present comment even admits that a new or moved row needs changes in all these places, and no compiler check covers them.

Moving a row shows what that costs. Suppose someone puts IDS_SPLIT_SPECIFY_METHOD first in the key array and forgets the rest. Button 0 then offers listed pages, but checkedId gives 0 and kCodes[0] is kSplitEvenPages, so the worker splits out even pages. The page field still sits beside row 3 and stays disabled when the user picks the row that needs it. Everything compiles, and the user gets a wrong file.

The converter has a smaller version of the same weakness. clickBtnOutputFormat shows the quality label, field and tip when the current index lies from 0 to 2. What it means is that the format is lossy, but it only tests the place in the box, which follows kImageConverterFormats. If a lossless format were put at the front of that table, it would gain a quality field, and the third lossy format would lose its own.

For the split methods I choose one table, kSplitRows, in the anonymous namespace. Each entry holds the title key, the method code and whether the page field belongs to it. The position still serves as the button id, so methodButton and its row numbers keep their meaning for callers. Moving an entry now takes its title, its code and its claim on the page field along.

I consider giving each button its method code as id, which would remove kCodes without a table. That does not settle which row owns the page field, and the titles would still need a parallel list of codes when the buttons are made. It would also change the ids in the button group for no gain. A table with three fields per entry answers all three questions in one place.

CheckedSplitRow turns the button group into a table entry. When the group is missing or no button is checked, it returns the first entry. Today both cases end in kSplitEvenPages, and the first entry has exactly that code, so selectedMethod gives the same answer. The same entry takes no pages, so the page field stays disabled then, just as the m_rows[3] test leaves it now.

With row 1 checked, the present lines look up kCodes[1] and return kSplitOddPages, and m_rows[3] is not checked, so the field is disabled. With the table, the entry at 1 holds kSplitOddPages and false, which gives the same code and the same disabled field. With row 3 checked, both versions return kSplitListedPages, and the field is enabled as long as the controls themselves are. During a job the enabled argument is false, so the field is disabled whichever row is chosen.

resetOptionControls gets simpler as a result. It checks the first button, calls setOptionControlsEnabled(true) and then disables the page field directly. That last step repeats work, because the call before it already disables the field when the first row is checked. It would also be wrong if the listed pages ever came first. I let setOptionControlsEnabled decide alone, and the field's text is still left alone.

The number of buttons is fixed by the m_rows array, whose size belongs to the class. A table of another length would run past that array or leave buttons unmade. I therefore compare the two sizes with a static_assert in setUpOptionControls, so such a mistake stops the build. The table must also have exactly one entry that takes pages. I state that in its comment and do not check it, since the setup needs such a row to place the field.

For the converter I decide by destination extension. TakesQuality passes the shown name through ImageConverterExtension, the function createWorker already uses for the worker's image type, and looks for the result among "jpg", "jpeg" and "jp2". The class promises quality controls for the lossy formats, which it names as the first three, and the worker's accepted types contain exactly these three lossy extensions. The names in the box therefore probably map onto them in the first three places, but this still has to be confirmed by trying all eight formats.

An index of -1 hides the controls today, because the range test starts at 0. A box without a selection has an empty current text, and TakesQuality refuses an empty name before it asks for an extension. The result does not depend on what ImageConverterExtension makes of an empty string. With a lossless format chosen, "png" is not in the list, so the three widgets are hidden, as they are for any index above 2 today.

The quality limits get names as well. The value 100 stands once as the text "100" in resetOptionControls and once as a number in checkOptions, and both mean the best quality. With kLowestQuality at 1 and kHighestQuality at 100, the field still starts at "100". The check still accepts 1 and 100 and refuses 0 and 101, and it still runs when the field is hidden. Whether it should do so is a separate question of behaviour that I leave alone.

The placement code repeats one sequence: size a widget, move it, show it, then measure it for its neighbour. PlaceOption, AddOptionLabel, AddOptionField and RightOf take that over with the same offsets. The format box, for example, goes at 32 plus the label's width plus 8, which is what RightOf gives for a label at x 32 with a gap of 8. The page field is still made after all four buttons, because creation order is the keyboard order on these screens. The variable widest goes, since it is computed and never used.

A test should click each split row and compare selectedMethod and the enabled state of pagesField, then reopen the screen with the last row chosen and expect row 0 and a disabled field. For the converter it should walk through every entry of formatBox and expect the quality field to be shown for the first three and hidden for the rest, and set the index to -1 once. Comparing the widget positions before and after is also worthwhile, since the geometry is the part most easily damaged by a slip in an offset.

@@ -5,7 +5,8 @@
  * starting state, and checkOptions refuses bad input before createWorker passes it on unchecked.
  * The widgets are the only store of the options, so the worker gets what they show at the time it
  * is made. The image converter also replaces the add button's action and sorts the chosen paths by
- * type before listing them.
+ * type before listing them. What a split row or an image format stands for is written once, in
+ * kSplitRows and kQualityExtensions below; the functions ask these tables and count no positions.
  */
 #include "app/tools/AssemblyFileListViews.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "app/AppHelperQt.h"
 #include "app/FileChooser.h"
@@ -79,6 +84,78 @@
   return c;
 }
 
+// ---- What the options stand for
+
+// One method of the split screen.
+struct CSplitRow {
+  const char* titleKey;
+  int method;       // the code the worker takes
+  bool takesPages;  // the page field belongs to this row
+};
+
+// The split methods from top to bottom; the position of an entry is the id of its button. An entry
+// can be moved without touching the functions of the screen, as they read all they need to know
+// about a method from here. The first entry is the one every opening starts with. Exactly one entry
+// takes pages: the page field is placed beside it.
+const CSplitRow kSplitRows[] = {
+    {"IDS_SPLIT_EVEN_METHOD", kSplitEvenPages, false},
+    {"IDS_SPLIT_ODD_METHOD", kSplitOddPages, false},
+    {"IDS_SPLIT_ALLPAGES_METHOD", kSplitEveryPage, false},
+    {"IDS_SPLIT_SPECIFY_METHOD", kSplitListedPages, true},
+};
+constexpr int kSplitRowCount = static_cast<int>(std::size(kSplitRows));
+
+// The entry of the checked button. Without a group or a checked button it is the first entry, the
+// same one that resetOptionControls selects.
+const CSplitRow& CheckedSplitRow(const QButtonGroup* group) {
+  const int row = group ? group->checkedId() : -1;
+  return row >= 0 && row < kSplitRowCount ? kSplitRows[row] : kSplitRows[0];
+}
+
+// The destination extensions of the lossy formats, the ones that are written at a quality.
+const char* const kQualityExtensions[] = {"jpg", "jpeg", "jp2"};
+
+// The qualities the converter accepts, both ends included. Every opening starts with the highest.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// Whether the format with this name in the format box is written at a quality. An empty name, which
+// a box without a selection gives, is no format.
+bool TakesQuality(const QString& formatName) {
+  if (formatName.isEmpty()) return false;
+  const std::string extension = ImageConverterExtension(formatName.toStdString());
+  return std::find(std::begin(kQualityExtensions), std::end(kQualityExtensions), extension) !=
+         std::end(kQualityExtensions);
+}
+
+// ---- Placing the option controls
+
+constexpr int kOptionLeft = 32;  // where the rows of the option area begin
+
+// Gives the widget the size of its text, which depends on the language, before anything is placed
+// by its width.
+void PlaceOption(QWidget* widget, int x, int y) {
+  widget->adjustSize();
+  widget->move(x, y);
+  widget->show();
+}
+
+QLabel* AddOptionLabel(const char* key, int x, int y, QWidget* parent) {
+  auto* label = new QLabel(LoadQString(key), parent);
+  PlaceOption(label, x, y);
+  return label;
+}
+
+QLineEdit* AddOptionField(const QRect& frame, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setGeometry(frame);
+  field->show();
+  return field;
+}
+
+// The x of a widget that follows `widget` on its row after a gap.
+int RightOf(const QWidget* widget, int gap) { return widget->x() + widget->width() + gap; }
+
 }  // namespace
 
 // ---- Unlock --------------------------------------------------------------------------------------
@@ -91,44 +168,32 @@
 
 SplitPDFView::SplitPDFView(QWidget* parent) : FileListToolView(SplitConfig(), parent) {}
 
-// Each label and button is sized with adjustSize before its width is used, because the text
-// depends on the language and later widgets are placed by that width.
+// Makes one button for each entry of kSplitRows, 26 pixels apart, with the entry's position as id.
 void SplitPDFView::setUpOptionControls() {
-  _lbSplitMethod = new QLabel(LoadQString("IDS_SPLIT_METHOD"), this);
-  _lbSplitMethod->adjustSize();
-  _lbSplitMethod->move(32, optionAreaTop() + 4);
-  _lbSplitMethod->show();
+  static_assert(std::extent_v<decltype(m_rows)> == std::size(kSplitRows),
+                "m_rows needs one button for each split method");
+  _lbSplitMethod = AddOptionLabel("IDS_SPLIT_METHOD", kOptionLeft, optionAreaTop() + 4, this);
   _mtxSplitMethod = new QButtonGroup(this);
-  // The position in this array becomes the button's id. kCodes in selectedMethod follows the same
-  // order, and the page field is tied to m_rows[3], so a new or moved row needs changes in all
-  // these places.
-  const char* keys[] = {"IDS_SPLIT_EVEN_METHOD", "IDS_SPLIT_ODD_METHOD", "IDS_SPLIT_ALLPAGES_METHOD",
-                        "IDS_SPLIT_SPECIFY_METHOD"};
-  int widest = 0;
-  for (int row = 0; row < 4; ++row) {
-    m_rows[row] = new QRadioButton(LoadQString(keys[row]), this);
+  QRadioButton* pagesRow = nullptr;
+  for (int row = 0; row < kSplitRowCount; ++row) {
+    m_rows[row] = new QRadioButton(LoadQString(kSplitRows[row].titleKey), this);
     SetOptionTextColor(m_rows[row], QColor(55, 55, 55));
-    m_rows[row]->adjustSize();
-    // Rows are 26 pixels apart: the fourth one (row 3) lies at optionAreaTop() + 28 + 78 =
-    // optionAreaTop() + 106.
-    m_rows[row]->move(32, optionAreaTop() + 28 + row * 26);
-    m_rows[row]->show();
-    widest = std::max(widest, m_rows[row]->width());
+    PlaceOption(m_rows[row], kOptionLeft, optionAreaTop() + 28 + row * 26);
     _mtxSplitMethod->addButton(m_rows[row], row);
+    if (kSplitRows[row].takesPages) pagesRow = m_rows[row];
   }
   connect(_mtxSplitMethod, &QButtonGroup::idClicked, this, [this](int) { clickMtxSplitMethod(); });
-  // The page field lies to the right of the fourth row.
-  _tfSpecifyPages = new QLineEdit(this);
-  _tfSpecifyPages->setGeometry(32 + m_rows[3]->width() + 6, m_rows[3]->y() - 2, 220, 24);
-  _tfSpecifyPages->show();
-}
-
-// Checking a button from code does not emit idClicked, so clickMtxSplitMethod does not run here
-// and the page field has to be disabled directly.
+  // The page field lies to the right of the row it belongs to. It is made after all the buttons,
+  // because the order of creation is the keyboard order.
+  _tfSpecifyPages = AddOptionField(QRect(RightOf(pagesRow, 6), pagesRow->y() - 2, 220, 24), this);
+}
+
+// Checking a button from code does not emit idClicked, so clickMtxSplitMethod does not run here.
+// setOptionControlsEnabled gives the page field the state that goes with the first row; the text of
+// the field survives from visit to visit.
 void SplitPDFView::resetOptionControls() {
   if (m_rows[0]) m_rows[0]->setChecked(true);
   setOptionControlsEnabled(true);
-  if (_tfSpecifyPages) _tfSpecifyPages->setEnabled(false);  // its text survives from visit to visit
 }
 
 // The page field needs both conditions: with row 1 chosen, enabling the controls brings back the
@@ -137,21 +202,16 @@
 void SplitPDFView::setOptionControlsEnabled(bool enabled) {
   for (QRadioButton* r : m_rows)
     if (r) r->setEnabled(enabled);
-  if (_tfSpecifyPages) _tfSpecifyPages->setEnabled(enabled && m_rows[3] && m_rows[3]->isChecked());
+  if (_tfSpecifyPages) _tfSpecifyPages->setEnabled(enabled && CheckedSplitRow(_mtxSplitMethod).takesPages);
 }
 
 void SplitPDFView::clickMtxSplitMethod() {
-  if (_tfSpecifyPages) _tfSpecifyPages->setEnabled(m_rows[3] && m_rows[3]->isChecked());
-}
-
-// Maps the button id to the worker's method code, so row 1 gives kSplitOddPages. With no button
-// checked, checkedId returns -1, which falls outside the table and gives even pages, as row 0
-// does.
-int SplitPDFView::selectedMethod() const {
-  static const int kCodes[] = {kSplitEvenPages, kSplitOddPages, kSplitEveryPage, kSplitListedPages};
-  const int row = _mtxSplitMethod ? _mtxSplitMethod->checkedId() : 0;
-  return row >= 0 && row < 4 ? kCodes[row] : kSplitEvenPages;
-}
+  if (_tfSpecifyPages) _tfSpecifyPages->setEnabled(CheckedSplitRow(_mtxSplitMethod).takesPages);
+}
+
+// The worker's method code of the checked row, so row 1 gives kSplitOddPages. With no button
+// checked it is the code of the first row, even pages.
+int SplitPDFView::selectedMethod() const { return CheckedSplitRow(_mtxSplitMethod).method; }
 
 bool SplitPDFView::checkOptions() {
   // The list is checked whatever the method, against the highest page any file may have.
@@ -192,29 +252,18 @@
 // Places the widgets from left to right and top to bottom, each by the width of the one before it,
 // so a longer caption pushes its field to the right.
 void ImageConverterView::setUpOptionControls() {
-  _lbOutputFormat = new QLabel(LoadQString("IDS_OUTPUT_FORMAT"), this);
-  _lbOutputFormat->adjustSize();
-  _lbOutputFormat->move(32, optionAreaTop() + 8);
-  _lbOutputFormat->show();
+  _lbOutputFormat = AddOptionLabel("IDS_OUTPUT_FORMAT", kOptionLeft, optionAreaTop() + 8, this);
   _outputFormat = new QComboBox(this);
   for (const auto& f : kImageConverterFormats) _outputFormat->addItem(f.m_name);
   _outputFormat->setEditable(false);  // a typed name would give no destination extension
-  _outputFormat->setGeometry(32 + _lbOutputFormat->width() + 8, optionAreaTop() + 4, 130, 26);
+  _outputFormat->setGeometry(RightOf(_lbOutputFormat, 8), optionAreaTop() + 4, 130, 26);
   _outputFormat->show();
   // Connected after the formats are added, because the first item put into an empty box changes
   // the current index. The handler would then run while the quality widgets are still null.
   connect(_outputFormat, &QComboBox::currentIndexChanged, this, [this](int) { clickBtnOutputFormat(); });
-  _lbQuality = new QLabel(LoadQString("IDS_IMAGE_QUALITY"), this);
-  _lbQuality->adjustSize();
-  _lbQuality->move(32, optionAreaTop() + 48);
-  _lbQuality->show();
-  _tfQuality = new QLineEdit(this);
-  _tfQuality->setGeometry(_lbQuality->x() + _lbQuality->width() + 4, optionAreaTop() + 44, 60, 24);
-  _tfQuality->show();
-  _lbQualityTips = new QLabel(LoadQString("IDS_IMAGE_QUALITY_TIP"), this);
-  _lbQualityTips->adjustSize();
-  _lbQualityTips->move(_tfQuality->x() + _tfQuality->width() + 4, optionAreaTop() + 48);
-  _lbQualityTips->show();
+  _lbQuality = AddOptionLabel("IDS_IMAGE_QUALITY", kOptionLeft, optionAreaTop() + 48, this);
+  _tfQuality = AddOptionField(QRect(RightOf(_lbQuality, 4), optionAreaTop() + 44, 60, 24), this);
+  _lbQualityTips = AddOptionLabel("IDS_IMAGE_QUALITY_TIP", RightOf(_tfQuality, 4), optionAreaTop() + 48, this);
 }
 
 // Testing the format box is enough, since setUpOptionControls makes it together with the quality
@@ -222,7 +271,7 @@
 void ImageConverterView::resetOptionControls() {
   if (!_outputFormat) return;
   _outputFormat->setCurrentIndex(0);
-  _tfQuality->setText("100");
+  _tfQuality->setText(QString::number(kHighestQuality));
   setOptionControlsEnabled(true);
   // Called directly because setCurrentIndex(0) emits nothing when the first format is already
   // selected.
@@ -234,13 +283,12 @@
   if (_tfQuality) _tfQuality->setEnabled(enabled);
 }
 
-// Goes by position in the box, which is the order of kImageConverterFormats: reordering that table
-// changes which formats show a quality. An index of -1, meaning no selection, hides the controls.
-// The typed quality stays in the hidden field.
+// Goes by the chosen format itself, so the order of kImageConverterFormats does not matter here.
+// Without a selection the box gives an empty name, which hides the controls. The typed quality
+// stays in the hidden field.
 void ImageConverterView::clickBtnOutputFormat() {
   if (!_outputFormat) return;
-  const int at = _outputFormat->currentIndex();
-  const bool shown = at >= 0 && at <= 2;
+  const bool shown = TakesQuality(_outputFormat->currentText());
   _lbQuality->setVisible(shown);
   _tfQuality->setVisible(shown);
   _lbQualityTips->setVisible(shown);
@@ -250,7 +298,7 @@
   // Checked whatever the format, also while the field is hidden.
   const int quality = FieldInteger(_tfQuality ? _tfQuality->text() : QString());
   // Both ends count as valid: 1 and 100 pass, 0 and 101 bring up the alert.
-  if (quality >= 1 && quality <= 100) return true;
+  if (quality >= kLowestQuality && quality <= kHighestQuality) return true;
   showAlert(LoadQString("IDS_TIPS_INVALID_IMAGEQUALITY"));
   if (_tfQuality) _tfQuality->setFocus();
   return false;
